The exact engine is the one we fall back on when nothing else can vouch for a result, yet its Euler phase trusts what it is handed. The start limb comes from a floating-point scan, and the chain's last term and sum are used as they arrive. If either were wrong, the engine would run the wrong number of passes or add a wrong sum, and would still return a plausible outcome. Have the Euler phase hold these values against the exact terms it already has, and give up with the usual CheckFailure when they disagree. Correct evaluations must return exactly what they do today.

The Euler loop alternates between two helpers. `scanner.Scan` follows the passes on estimates and reports an index and a `startLimb`. `RunChain` then produces the exact term at that point, together with the sum of the terms before it. At a `Tail` stop the code copies `scan.startLimb` into `s` and leaves the loop. At any other stop it settles one comparison on the exact `x`, starting again from `scan.startLimb`. In neither branch does anything ask whether the reported limb agrees with the exact `x` that the loop is holding at that moment.

That matters because `s` decides when the loop ends. A value one too high ends the Euler loop early, and a value one too low makes it run on. Either way `phase.passes`, `phase.lastTerm` and the sum would be wrong with no sign of it. The scan's error bound is said to be proven, so I expect no wrong value today. Still, this engine answers the counts the checked engine gives up on, so nothing stands behind it.

The exact term turns out to be enough to pin `s` down. `T_0` is below `B^(t-1)` while `s` is 2, the terms only shrink, and `s` grows only when the new term is below `B^(t-s)`. So `T_c < B^(t-s+1)` holds before every pass, which catches a limb that has run ahead.

The other direction needs more care, because `s` grows by at most one per pass and a large divisor can take more than one limb off the term. Requiring `T_c >= B^(t-s)` outright would therefore reject correct runs. However, the ratio `m_i / d_i` increases with `i`, so the passes that shrink the term by more than a factor of `B` all come first. In that stretch `s` trails the term and grows after every pass, which means `s` is exactly `2 + c`. If `s` has ever paused, the lower bound holds. The floors cannot upset this, since the terms at a stop after the first pass are far larger than what the floors lose. With both tests, a given `c` and `T_c` admit one `s` only.

Suppose `shape.top` is 1000 and the scan stops at pass 3000 with an exact term of 3·10^24. That term lies between `B^6` and `B^7`, so `s` has to be 994. Today a reported 995 or 993 goes straight into `RunPassTail`. With the new tests, 995 fails because the term is not below `B^6`, and 993 fails because the term is below `B^7` and 993 is not 3002. The value 994 passes and the phase continues as before.

The chain's result can be held to its own definition at little cost. Each new term is `m_i` times an integer, so the last term of a run ending at `hi` must be a multiple of `PassFactor(hi - 1)`. Each ratio is below one half, so every pass removes at least one bit, and the sum of the run lies between its first term and twice that term. I also want the end of the run compared with `tree.Hi()`, since the tree's length rests on the halving argument that so far stands only in a comment.

As a small example, take divisor `D` = 3 and a run over passes 0 and 1 from 1000. The terms are 1000, then 200, then 2·28 = 56, and the sum is 1200. The last term is even, its 6 bits plus 2 passes stay within the 10 bits of 1000, and 1200 lies between 1000 and 2000. A last term of 57 is accepted today and would be refused on divisibility. A last term of 58 would still pass, so these are necessary conditions and not a proof of the chain. A full proof would mean walking the passes one at a time, which is the work the chain exists to avoid.

I considered computing `s` from the exact term and ignoring the scan's value. That would give the right limb, but it would also hide a scan that had gone wrong, and the choice of where to stop still comes from that scan. Refusing a disagreement is more honest. It also fits the existing convention, because `Check` throws `CheckFailure` on whichever thread it runs and `Workers` carries it to the caller. The extra cost is a linear divisibility test, some comparisons and a couple of powers of `B` per stop.

Two inexpensive tests complete the picture. The scan must not move backwards, and its limb may not grow by more than the passes it covered. At the end, the loop stops with `s` equal to `t`, so the last term has to be below `B`. The smallest shape shows that the edges hold: with `top` 2 and no direct passes, the first term is 10000 / 6 = 1666, `s` is 2, no chain runs, and 1666 lies between 1 and 10000.

Tests should pin down that outcomes do not change. The most useful cases are a wide `scanMargin`, which forces many exact stops, and counts with a divisor above 10000, where `s` trails the term in the first passes. Small tops that go straight to the tail are worth keeping as well. The refusals themselves cannot be provoked through `EvaluateExact` with valid input, so I would not promise a test for them here.

@@ -23,16 +23,48 @@
   std::uint64_t lastTerm = 0;
 };
 
+// The chain from T_lo = x over the passes [lo, hi), lo < hi, its result held
+// against what T_{i+1} = m_i floor(T_i / d_i) says of every such run.
+ChainResult RunCheckedChain(EulerTreeNode& tree, const mpz_class& x, std::int64_t lo, std::int64_t hi,
+                            Workers& workers) {
+  Check(hi <= tree.Hi(), "Euler chain past the end of its tree");
+  ChainResult run = RunChain(tree, x, lo, hi, workers);
+  // T_hi is m_{hi-1} times an integer.
+  Check(mpz_divisible_ui_p(run.last.get_mpz_t(), SeriesShape::PassFactor(hi - 1)) != 0,
+        "Euler term not a multiple of its factor");
+  // m_i / d_i < 1/2: every pass takes at least one bit off the term, and the
+  // terms add up to less than twice the first.
+  Check(BitLength(run.last) + static_cast<std::size_t>(hi - lo) <= BitLength(x),
+        "Euler term too large for its pass");
+  Check(run.sum >= x && run.sum < 2 * x, "sum of Euler terms out of range");
+  return run;
+}
+
+// Holds s before pass c, which the scan follows on estimates, against the
+// exact T_c = x. Only one s passes both checks:
+//   T_c < B^(t-s+1), since T_0 < B^(t-1) with s = 2, T only shrinks, and s
+//   grows after pass i only when T_{i+1} < B^(t-s);
+//   T_c >= B^(t-s), unless s grew after every pass so far: m_i / d_i grows
+//   with i, so the passes that take more than a limb off T all come first,
+//   and s trails T only if it never paused. (After pass 0, T at a stop is far
+//   above what the floors lose.)
+void CheckStartLimb(const SeriesShape& shape, const mpz_class& x, std::int64_t c, std::int32_t s) {
+  Check(s <= shape.top && x < PowerOfBase(shape.top - s + 1), "start limb ahead of the Euler term");
+  Check(s == 2 + c || x >= PowerOfBase(shape.top - s), "start limb behind the Euler term");
+}
+
 // The Euler loop: the scan decides the passes while T is large, asking for
 // the exact T where a comparison is too close to call; the chain supplies it,
-// and the last passes run exactly on words.
+// and the last passes run exactly on words. Wherever the scan stops, its s is
+// checked against the exact T, so the pass count does not rest on estimates.
 EulerPhase RunEulerPhase(const SeriesShape& shape, const mpz_class& n, const ExactOptions& options,
                          Workers& workers) {
   mpz_class x = FirstTermOf(shape, n).value;  // T_c
 
   const PassScanner scanner = options.scanMargin > 0 ? PassScanner(shape, options.scanMargin)
                                                      : PassScanner(shape);
-  // T more than halves every pass, so the scan stops within bits(T_0) passes.
+  // T more than halves every pass, so the scan stops within bits(T_0) passes;
+  // RunCheckedChain refuses a run that goes further than the tree.
   EulerTreeNode tree(shape, 0, static_cast<std::int64_t>(BitLength(x)) + 1);
 
   EulerPhase phase;
@@ -40,22 +72,30 @@
   std::int32_t s = 2;
   for (;;) {
     const PassScan scan = scanner.Scan(c, x, s);
+    // s never falls, and grows by at most one a pass.
+    Check(scan.index >= c && scan.startLimb >= s && scan.startLimb - s <= scan.index - c,
+          "pass scan out of step");
     const std::int64_t target = scan.stop == PassScan::Stop::Tail ? scan.index : scan.index + 1;
     if (target > c) {
-      ChainResult run = RunChain(tree, x, c, target, workers);
+      ChainResult run = RunCheckedChain(tree, x, c, target, workers);
       x = std::move(run.last);
       phase.sum += run.sum;
       c = target;
     }
     if (scan.stop == PassScan::Stop::Tail) {
       s = scan.startLimb;
+      CheckStartLimb(shape, x, c, s);
       break;
     }
     // Decide the close comparison on the exact T_{i+1}.
     s = scan.startLimb + (x < PowerOfBase(shape.top - scan.startLimb) ? 1 : 0);
+    CheckStartLimb(shape, x, c, s);
   }
 
   const PassTail tail = RunPassTail(shape, c, ToWord128(x), s);
+  // The loop ends with s = t, where T_K < B^(t-s+1) = B.
+  Check(tail.passes >= c, "Euler loop ended before its tail");
+  Check(FromWord128(tail.lastTerm) < PowerOfBase(1), "last Euler term not below the base");
   phase.sum += FromWord128(tail.sum + tail.lastTerm);
   phase.passes = tail.passes;
   phase.lastTerm = tail.lastTerm;
